A report whose file name is long, yet still within what its folder allows, is refused before the run starts. The temporary name it is written under is longer than the report's own name and no longer fits. With a 255-byte limit this affects names from 238 bytes up, a length that Cyrillic names reach in about half as many letters. Such a report should open, be written under a temporary name that fits and still says it is unfinished, and end up under the exact name asked for. Temporary names that already fit should stay as they are.

OpenReportTarget writes a report under a temporary name beside its final place. It splits the name at the last dot and passes `stem + "-unfinished-"` and the extension to `PendingFile::Create`, which puts six random letters and digits between the two. The mark is 12 bytes long, so the temporary name is always 18 bytes longer than the report's own name. Nothing in these lines compares that sum with what the folder can hold.

On a file system that takes names of up to 255 bytes, a report name of 237 bytes just fits and one of 238 does not. For names from 238 to 255 bytes the user has asked for a perfectly legal file, but `Create` fails and the refusal says that no file can be made beside it. That is misleading, because the folder is fine and only our own addition is too long. Cyrillic letters take two bytes each in UTF-8, so a descriptive name reaches that range at roughly 120 letters.

Take a name of 246 letters `a` followed by `.csv`, 250 bytes in all. The present lines ask for 246 + 12 + 6 + 4 = 268 bytes, which a 255-byte folder refuses. Under the new lines the room left beside the mark and the random letters is 237 bytes. The extension takes 4 of them, so the stem is cut to 233 and the temporary name is exactly 255 bytes. The extension survives, so the unfinished file still opens as the report would.

I shorten the stem and leave the mark alone, because the mark is what tells a person that the file is not complete. Dropping the stem altogether for every report would be simpler, but it would change names that work today and make leftovers of different reports hard to tell apart. Two long names with the same beginning may now share a shortened stem, but the random letters still keep their files apart. I also don't want to retry after a failed `Create`: it returns a phrase, not an errno, and matching on message text would be fragile.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the report's folder, since some file systems allow fewer than 255 bytes. If the call gives nothing above 0, I fall back to `NAME_MAX`. If the limit is so small that even the mark and the random letters do not fit, the room is 0 and the subtraction cannot wrap. `Create` then presumably fails as it does now, and the existing refusal is returned.

The cut must not fall inside a UTF-8 character, because a broken name displays badly and some file systems reject it. With 123 two-byte letters and `.csv`, again 250 bytes, the cut at 233 lands on a continuation byte. `ShortenedTo` steps back to 232, which leaves 116 whole letters and a temporary name of 254 bytes. For a name that is not UTF-8 the loop may step back further than necessary, even to an empty stem, but the mark and the random letters remain.

A dot near the start of a long name raises another question: everything after it counts as the extension, and that alone can fill the room. In that case I treat the name as having no extension and shorten the whole of it. The condition `name.size() - dot < room` guarantees at least one byte for the stem before any stepping back. It cannot affect a name that fits today, because such a name has at most `room` bytes and at least one of them stands before the dot. So the prefix and suffix for those names come out exactly as they do now.

The final name needs no new logic. The placement lambda captures `name` whole and passes it to `PutInPlace`, so the shortened stem is never seen once the report is complete. I add a comment there, since the two names no longer always share their full beginning. A name that is itself too long for the folder is probably refused earlier through `strerror(errno)`, and I leave that alone. Both the daily program and the bench program only pass a path and take the returned variant, so neither has to change.

A test should open a 250-byte name ending in `.csv`, check that `Unfinished()` contains `-unfinished-`, ends in `.csv` and fits the folder's limit, then call `Finish` and find the file under its full name. The Cyrillic variant should check that the stem ends on a whole letter. A third case should use a short stem with an extension of about 240 bytes, and a plain `report.csv` should still give `report-unfinished-` plus six characters and `.csv`.

@@ -8,12 +8,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+/// What stands between the report's name and the random letters of the unfinished file.
+constexpr std::string_view kUnfinishedMark = "-unfinished-";
+/// How many letters and digits PendingFile::Create puts between its prefix and its suffix.
+constexpr std::size_t kRandomLetters = 6;
+
+/// The parts of the unfinished file's name before and after its random letters.
+struct UnfinishedName {
+    std::string Prefix;
+    std::string Suffix;
+};
+
 std::string Refusal(const std::string& path, const std::string& why) {
     return "--report '" + platform::PrintableArgument(path) + "': " + why;
+}
+
+/// The longest name, in bytes, that a file in `folder` may have.
+std::size_t LongestName(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+/// The start of `text` in at most `bytes` bytes, not ending within a UTF-8 character.
+std::string ShortenedTo(const std::string& text, std::size_t bytes) {
+    if (text.size() <= bytes)
+        return text;
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    return text.substr(0, bytes);
+}
+
+/// FILE-unfinished-XXXXXX.EXT: the extension kept, so that it opens as the report would, and
+/// FILE shortened where the whole would be longer than a name in `folder` may be.
+UnfinishedName UnfinishedNameFor(const std::string& folder, const std::string& name) {
+    const std::size_t limit = LongestName(folder);
+    const std::size_t taken = kUnfinishedMark.size() + kRandomLetters;
+    const std::size_t room = limit > taken ? limit - taken : 0;
+    const std::size_t dot = name.rfind('.');
+    // An extension that leaves FILE no room is shortened as a part of the name instead.
+    const bool extension = dot != std::string::npos && dot > 0 && name.size() - dot < room;
+    const std::string stem = extension ? name.substr(0, dot) : name;
+    const std::string suffix = extension ? name.substr(dot) : std::string();
+    std::string prefix = ShortenedTo(stem, room - suffix.size());
+    prefix += kUnfinishedMark;
+    return {prefix, suffix};
 }
 
 } // namespace
@@ -51,14 +95,11 @@
         return Refusal(path, std::strerror(errno));
     }
 
-    // FILE-unfinished-XXXXXX.EXT: the extension kept, so that it opens as the report would.
-    const std::size_t dot = name.rfind('.');
-    const bool extension = dot != std::string::npos && dot > 0;
-    const std::string stem = extension ? name.substr(0, dot) : name;
-    const std::string suffix = extension ? name.substr(dot) : std::string();
+    const UnfinishedName unfinished = UnfinishedNameFor(folder, name);
     // It names patients' cards: a new file is 0640 whatever the umask.
     platform::PendingFile file;
-    if (const std::string problem = file.Create(folder, stem + "-unfinished-", suffix, 0640);
+    if (const std::string problem =
+            file.Create(folder, unfinished.Prefix, unfinished.Suffix, 0640);
         !problem.empty())
         return Refusal(path, "no file can be made beside it (" + problem + ")");
     // The file it replaces keeps its readers: its mode, and its owner and group where this
@@ -69,6 +110,7 @@
         (void)::fchmod(file.Fd(), status.st_mode & 0777);
     }
     return AnalysisReport(std::move(file), path, [name](platform::PendingFile& complete) {
+        // The name as it was asked for, even where the unfinished file's had to be shortened.
         const int error = complete.PutInPlace(name, true);
         return error == 0 ? std::string() : std::string(std::strerror(error));
     });
